When one of the ledgerin benchmarks fails, it cleans up badly and says little. If the dump text cannot be written, the temporary files already created stay in the temporary folder. The same fixed message covers a folder where no file can be created and a write that fails, and it names no path. A conversion or read that fails during timing does not end the loop. A failing benchmark should stop at its first error, say which step failed and name the folder or file when setup fails, and delete its temporary files. A file that cannot be deleted should be mentioned on standard error.

Both helpers, `convert` and `read`, start by asking `uniqueNewFileName` for a dump path, and `convert` also asks `uniqueTempMidiFile` for a MIDI path. These functions do more than pick a name: each creates an empty file and returns its path, or returns an empty string when no file can be created. So from the first lines of either helper there may be files on disk that somebody has to delete.

The only deletions are the `deleteFileIfPresentStr` calls after the timing loop. The early `return` for a failed setup comes before them. In `convert`, if both files are created and `writeTextFile` then fails, for instance on a full disk, the dump file and the MIDI file both stay behind. If the dump file is created but no MIDI file can be, the dump file stays. `read` has the same gap with its single file. A full temporary folder is a likely reason for the failure, and that is the worst moment to leave anything there.

The message for that early return is the second problem. `convert` folds three conditions into one `if`, and `read` folds two, and all of them report "cannot write the dump file". Suppose `TMPDIR` is `/missing`, a folder that does not exist. No file can be created, so the path is empty and nothing is ever written, yet the user is told that writing failed. With the new lines `read` reports "cannot create a dump file in " followed by the temporary folder, which points straight at the wrong setting. `convert` checks its MIDI file first, so there the text says "cannot create a MIDI file in " and the same folder.

The third problem is in the loops. Inside `for (auto _ : state)`, a failing call leads to `state.SkipWithError`, and then the loop body simply ends. The benchmark library requires the code to leave a range-based loop itself after `SkipWithError`; otherwise the remaining iterations still run. If the third timed conversion fails, every later one is attempted as well, each on the whole dump of 2 million event lines, although the result is already discarded. Returning right after `SkipWithError` is valid with the library and ends the benchmark there.

The call before the loop is less harmful today, because a state that has already been skipped gives the range-based loop no iterations. Still, the function carries on to `SetItemsProcessed` as if there were a result. I return there too, so that both failure points read the same way and the item count is only set after a complete run.

Once there are several early returns, cleanup by hand becomes fragile. I could repeat the `deleteFileIfPresentStr` calls in front of every `return`, but `convert` would then need them in four places, and the next person to add a check would have to remember them. A small class that holds the path and deletes the file in its destructor covers every way out of the function, including an exception such as `std::bad_alloc` that unwinds through it. I call it `TempFile`, make it non-copyable so that one path has one owner, and let it take a path, so both existing creation functions stay in use unchanged.

The destructor has two details to get right. `deleteFileIfPresentStr` returns false for an empty string, so an empty path has to be tested first; otherwise a file that was never created would be reported as one that cannot be deleted. A file that is already gone counts as success, which matters because `convertDumpFile` leaves no partial MIDI file when its write fails. If a real deletion fails, the benchmark's result is still valid, so I print a line with the path to standard error instead of calling `SkipWithError`. Standard error also keeps that line out of the results the library writes to standard output. This needs `<cstdio>`.

The dump setup is the same in both helpers, so I put it into one function, `writeDump`, which tells the two failures apart and returns false once the benchmark is marked as failed. Suppose the dump file is `/tmp/new4711.dmp` and the disk is full. The present lines report "cannot write the dump file" and leave that file behind. The new lines report "cannot write the dump file /tmp/new4711.dmp" and delete it on return.

In `convert` I test the MIDI path before writing the dump. The present condition also looks at both paths before it calls `writeTextFile`, and that order is worth keeping, because writing a large text only to find that the output file is missing would be wasted work.

For failures of the conversion or the read itself, `errorText` already holds a good message, so I keep it whole and only put the step in front. If a timed conversion cannot write `/tmp/new4712.mid`, the present text is "cannot write output file /tmp/new4712.mid"; the new one is "timed conversion: cannot write output file /tmp/new4712.mid". The same failure before the loop starts with "conversion before timing: ", and `read` uses "read before timing: " and "timed read: ". The distinction is useful: a failure in the first call points at the dump or the setup, whereas one during timing points at something that changed between identical calls.

What is measured should not move. The loops still make one call per iteration, with the same arguments apart from where the paths are stored, and the extra string building happens only on failure. The destructors run when the function returns, after the loop has stopped the timer, just as the present deletions come after the loop. The untimed first call stays in both helpers, so the heap has still grown before timing starts.

This is benchmark code, so I would check it by running it rather than by adding a unit test. With `TMPDIR` set to a missing folder, each benchmark should report the creation failure and name the folder. With a temporary folder too small for the dump, it should name the dump file and leave no `.dmp` or `.mid` file behind. A normal run should finish without errors and also leave neither file.

@@ -5,6 +5,7 @@
 // measured too, so that the reader's share shows. Items are event lines.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kit/files.h"
@@ -19,6 +20,24 @@
 constexpr int kTracks = 16;
 constexpr int kLinesPerTrack = 125000;
 constexpr int kUnitsPerLine = 24;  // at resolution 96 in 4/4: 16 lines per measure
+
+// Deletes the temporary file at `path` when a benchmark is done with it,
+// however the benchmark ends. An empty path stands for no file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (path_.empty() || deleteFileIfPresentStr(path_)) return;
+    std::fprintf(stderr, "cannot delete the temporary file %s\n", path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string tickText(int tick) { return zeroPad(toDecimal(tick), 3); }
 
@@ -69,38 +88,59 @@
   return out;
 }
 
+// Writes `dump` to `file`. Returns false, with the benchmark marked as
+// failed, when there is no file or it cannot be written.
+bool writeDump(benchmark::State& state, const std::string& dump, const TempFile& file) {
+  if (file.path().empty()) {
+    state.SkipWithError(("cannot create a dump file in " + tempFolder()).c_str());
+    return false;
+  }
+  if (!writeTextFile(dump, file.path())) {
+    state.SkipWithError(("cannot write the dump file " + file.path()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void convert(benchmark::State& state, const std::string& dump) {
-  std::string dumpPath = uniqueNewFileName(tempFolder(), ".dmp");
-  std::string midiPath = uniqueTempMidiFile();
-  if (dumpPath.empty() || midiPath.empty() || !writeTextFile(dump, dumpPath)) {
-    state.SkipWithError("cannot write the dump file");
+  TempFile dumpFile(uniqueNewFileName(tempFolder(), ".dmp"));
+  TempFile midiFile(uniqueTempMidiFile());
+  if (midiFile.path().empty()) {
+    state.SkipWithError(("cannot create a MIDI file in " + tempFolder()).c_str());
     return;
   }
+  if (!writeDump(state, dump, dumpFile)) return;
   std::string errorText;
   // One conversion before timing, so that the heap has grown to its size.
-  if (!convertDumpFile(dumpPath, midiPath, errorText)) state.SkipWithError(errorText.c_str());
+  if (!convertDumpFile(dumpFile.path(), midiFile.path(), errorText)) {
+    state.SkipWithError(("conversion before timing: " + errorText).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!convertDumpFile(dumpPath, midiPath, errorText)) state.SkipWithError(errorText.c_str());
+    if (!convertDumpFile(dumpFile.path(), midiFile.path(), errorText)) {
+      state.SkipWithError(("timed conversion: " + errorText).c_str());
+      return;
+    }
   }
-  deleteFileIfPresentStr(dumpPath);
-  deleteFileIfPresentStr(midiPath);
   state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kLinesPerTrack);
 }
 
 // Reads the dump into an event list and nothing more.
 void read(benchmark::State& state, const std::string& dump) {
-  std::string dumpPath = uniqueNewFileName(tempFolder(), ".dmp");
-  if (dumpPath.empty() || !writeTextFile(dump, dumpPath)) {
-    state.SkipWithError("cannot write the dump file");
+  TempFile dumpFile(uniqueNewFileName(tempFolder(), ".dmp"));
+  if (!writeDump(state, dump, dumpFile)) return;
+  std::string errorText;
+  EventInfoList list;
+  if (!readDumpFile(dumpFile.path(), list, errorText)) {
+    state.SkipWithError(("read before timing: " + errorText).c_str());
     return;
   }
-  std::string errorText;
-  EventInfoList list;
-  if (!readDumpFile(dumpPath, list, errorText)) state.SkipWithError(errorText.c_str());
   for (auto _ : state) {
-    if (!readDumpFile(dumpPath, list, errorText)) state.SkipWithError(errorText.c_str());
+    if (!readDumpFile(dumpFile.path(), list, errorText)) {
+      state.SkipWithError(("timed read: " + errorText).c_str());
+      return;
+    }
   }
-  deleteFileIfPresentStr(dumpPath);
   state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kLinesPerTrack);
 }
 
